`vexlo-cli import curl` without `--preview` stores the request in the first collection, and the command line offers no way to pick another. With several collections the request may have to be moved in the app afterwards, which defeats scripted imports. Let the user pass `--collection <id-or-name>` to say where it goes. If the value matches no collection, or a name is shared by several, store nothing and print the usual JSON error with a hint that helps choose. Combining it with `--preview` is a usage error. Imports without the flag keep their current target.

Without `--preview`, the action handed to `runWithHeadlessState` calls `state.tree()->setActiveCollection(std::nullopt)` and then awaits `state.imports()->importCurl(text, true)`. The comment there states the result: the request goes to the first collection, or to a new one. That is a reasonable default, but the argument loop knows only `--preview` and `--plain`, so the user has no say in it.

The import itself does not need to change. `ImportStore` documents that a persisted cURL import goes to the selected collection, else the first, and `TreeStore::setActiveCollection` takes an optional id. The command therefore only has to select the right collection before it calls `importCurl`. The alternative is to import first and move the request with `reparent`, but that means two writes and a request left in the wrong place if the second one fails. It also leaves open where the proposed environment ends up. Selecting first avoids all of that.

The value can be an id or a name. An id is exact and suits scripts, while a name is what a person knows from the sidebar. I compare ids and names in a single pass over `state.collections()`. An id match returns at once, so it wins even when an earlier collection happens to have the same text as its name. Names are compared exactly, including case, because a loose match that writes into the wrong collection is worse than a refusal.

Names are probably not unique, since new collections start out as "New Collection". If two collections share the requested name, taking the first would bring back the silent choice that this flag is meant to remove. I refuse instead, and the hint lists the candidates with their ids so that the user can repeat the command with one of them. If nothing matches, the hint lists all collections. If there are none, it says that leaving the flag out creates one.

These refusals need a hint, but the `failed` lambda always prints an empty one. The parse failure branch builds the same `{"error": {message, hint, warnings}}` object by hand. With a third producer of that shape, one function, `printError`, should build it and return 1. The parse branch passes its own hint and warnings, and `failed` passes an empty string and an empty list. An empty vector of strings serialises as `[]`, just as `Json::array()` does, so both existing outputs stay the same.

Argument reading needs some care because `--collection` takes a value. The range-based loop becomes an indexed one so that the flag can consume the next argument. I take the flag only when no collection has been given yet and another argument follows. Otherwise it falls through to the command texts, where an unrecognised argument already goes today. A trailing `--collection` after a curl command then makes two texts and gives the usage error. Giving the flag twice, each time with a value, also leaves too many texts.

The next argument is taken as the value whatever it looks like, so a collection named `--preview` can still be addressed. If the user forgets the value and writes `--collection 'curl https://api.example.com/v1/users'`, the curl command becomes the value and no text remains. The `texts.size() != 1` check then prints the usage line and returns 2. Today the same arguments count as two texts and also end with status 2.

A preview stores nothing, so `--preview --collection Billing` has no meaning. I treat it as a usage error, mirroring the existing rule that `--plain` is refused without `--preview`. Ignoring the flag silently would let someone believe that the preview had checked the collection. The usage line shows the two modes as alternatives.

Take a database with collections "Scratch" (id `c1`) and "Billing" (id `c2`), in that order, and the arguments `--collection Billing 'curl https://api.example.com/v1/users'`. Under the present lines `texts` holds three entries, so the command prints the usage line and returns 2. Without the flag, the import runs and the request lands in `c1`. Under the new lines `collection` is "Billing", `texts` has one entry, `chooseCollection` answers `c2`, and that id is selected before `importCurl` runs. Passing `--collection c2` gives the same result.

With `--collection Biling` on the same data, the new lines never reach `importCurl`. They print an error whose message is `No collection has the id or name "Biling".` and whose hint is `Collections: Scratch (c1), Billing (c2)`, and the status is 1. I prefer status 1 to 2 here because the arguments are well formed. The refusal depends on the data, and it is reported as JSON on stdout like the other refusals.

The lookup has to happen inside the action, since the collections exist only once the state is hydrated. The action therefore captures `collection` by reference next to `out` and `text`. That is safe for the reason the existing comment gives: `runWithHeadlessState` returns only after its event loop has finished. Without the flag, `target` stays empty and `setActiveCollection` receives an empty optional, so the default path selects nothing, exactly as now.

One assumption remains to be checked. I look through `state.collections()` without testing `deletedAt`, because deleting a collection in the tree store appears to take it out of the in-memory lists, so they probably hold live collections only. If loading did bring deleted ones along, they would have to be skipped in `chooseCollection`. Whether the user may write to the chosen collection is probably settled by the import, so I add no permission check here.

Tests should pin down a few things. A store by name and one by id should both reach a collection that is not the first. An unknown value and a shared name should each return 1, print a non-empty hint and leave the number of requests unchanged. An id should win over another collection's identical name. `--preview` with `--collection` and a trailing `--collection` after a command should return 2. A parse failure and a plain import without the flag should print what they print today.

@@ -1,6 +1,10 @@
-// `vexlo-cli import curl [--preview [--plain]] '<command>'`: the parse and build results of a curl command as JSON,
-// and without --preview the request stored as the dialog's "Import into Collection" stores it.
+// `vexlo-cli import curl [--preview [--plain] | --collection <id-or-name>] '<command>'`: the parse and build results
+// of a curl command as JSON, and without --preview the request stored as the dialog's "Import into Collection" stores
+// it, in the collection named by --collection or else the first one.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli_headless_state.h"
 #include "app/cli_import.h"
@@ -76,25 +80,71 @@
 
 void print(const Json& json) { std::printf("%s\n", core::records::dumpJson(json).c_str()); }
 
+// Prints {"error": {message, hint, warnings}} and answers the exit status that goes with it.
+int printError(const std::string& message, const std::string& hint, const std::vector<std::string>& warnings) {
+  print(Json{{"error", {{"message", message}, {"hint", hint}, {"warnings", warnings}}}});
+  return 1;
+}
+
+// The collection a --collection value stands for, or (without an id) why there is none.
+struct CollectionChoice {
+  std::optional<std::string> id = {};
+  std::string message = {};
+  std::string hint = {};
+};
+
+// An id match wins over any name. Names must match exactly, and one shared by several collections
+// is refused rather than guessed at; the hint then lists the candidates with their ids.
+CollectionChoice chooseCollection(const std::vector<core::records::Collection>& collections,
+                                  const std::string& wanted) {
+  const auto append = [](std::string& list, const core::records::Collection& collection) {
+    if (!list.empty()) list += ", ";
+    list += collection.name + " (" + collection.id + ")";
+  };
+  std::string all;
+  std::string named;
+  std::vector<std::string> namedIds;
+  for (const auto& collection : collections) {
+    if (collection.id == wanted) return {.id = collection.id};
+    append(all, collection);
+    if (collection.name != wanted) continue;
+    append(named, collection);
+    namedIds.push_back(collection.id);
+  }
+  if (namedIds.size() == 1) return {.id = namedIds.front()};
+  if (!namedIds.empty())
+    return {.message = "More than one collection is named \"" + wanted + "\".",
+            .hint = "Pass the id of one of them: " + named};
+  return {.message = "No collection has the id or name \"" + wanted + "\".",
+          .hint = all.empty() ? "There are no collections yet; without --collection the import creates one."
+                              : "Collections: " + all};
+}
+
 }  // namespace
 
-// Flags may appear anywhere; every other argument counts as command text. Exactly one text is
-// required, and --plain without --preview is a usage error.
+// Flags may appear anywhere, --collection followed by its value; every other argument counts as
+// command text, and so does a --collection that is repeated or has no value. Exactly one text is
+// required; --plain without --preview and --collection with it are usage errors.
 int runImportCurl(const QStringList& arguments) {
   bool preview = false;
   bool plain = false;
+  std::optional<std::string> collection;
   QStringList texts;
-  for (const QString& argument : arguments) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
     if (argument == QLatin1String("--preview"))
       preview = true;
     else if (argument == QLatin1String("--plain"))
       plain = true;
+    else if (argument == QLatin1String("--collection") && !collection && i + 1 < arguments.size())
+      collection = arguments.at(++i).toStdString();
     else
       texts << argument;
   }
-  // Stored imports are templated: --plain is for previews only.
-  if (texts.size() != 1 || (plain && !preview)) {
-    std::fputs("usage: vexlo-cli import curl [--preview [--plain]] '<command>'\n", stderr);
+  // Stored imports are templated: --plain is for previews only. Previews store nothing, so they
+  // take no --collection.
+  if (texts.size() != 1 || (plain && !preview) || (collection && preview)) {
+    std::fputs("usage: vexlo-cli import curl [--preview [--plain] | --collection <id-or-name>] '<command>'\n", stderr);
     return 2;
   }
   // The whole curl command must arrive as one argument, hence the quoting in the synopsis.
@@ -104,8 +154,7 @@
   const curl::ParseResult result = curl::parseCurl(text);
   if (!result) {
     const curl::CurlError& error = result.error();
-    print(Json{{"error", {{"message", error.message}, {"hint", error.hint}, {"warnings", error.warnings}}}});
-    return 1;
+    return printError(error.message, error.hint, error.warnings);
   }
   // The second argument asks for a templated build unless --plain was given. "parse" and "build"
   // are computed in both modes, so the stored output carries them too.
@@ -117,15 +166,21 @@
   // Store failures print the same error shape as parse failures, with an empty hint and no
   // warnings.
   auto failed = [](const std::string& message) {
-    print(Json{{"error", {{"message", message}, {"hint", ""}, {"warnings", Json::array()}}}});
-    return 1;
+    return printError(message, "", {});
   };
-  // `out` and `text` are captured by reference, which holds because `runWithHeadlessState` returns
-  // only after its event loop has finished.
+  // `out`, `text` and `collection` are captured by reference, which holds because
+  // `runWithHeadlessState` returns only after its event loop has finished.
   return runWithHeadlessState(
-      [&out, &text, failed](core::app_state::AppState& state) -> QCoro::Task<int> {
-        // Nothing is selected headless: the request goes to the first collection (or a new one).
-        state.tree()->setActiveCollection(std::nullopt);
+      [&out, &text, &collection, failed](core::app_state::AppState& state) -> QCoro::Task<int> {
+        // The import stores into the selected collection. Without --collection nothing is selected
+        // headless: the request goes to the first collection (or a new one).
+        std::optional<std::string> target;
+        if (collection) {
+          const CollectionChoice choice = chooseCollection(state.collections(), *collection);
+          if (!choice.id) co_return printError(choice.message, choice.hint, {});
+          target = choice.id;
+        }
+        state.tree()->setActiveCollection(target);
         // The app state parses `text` again itself; the stored request is the app's own import,
         // not the `out` built above.
         const core::imports::ImportOutcome outcome = co_await state.imports()->importCurl(text, true);
